A successful return from `writeNewFile` should mean that the new file survives a crash, but a failed sync of the target folder is ignored today. `makePrivateFolder` never syncs the parent of a folder it creates, so a fresh backup folder can vanish along with its contents.

Success should cover these names too. If a folder sync really fails, the caller should get the error, the new file or folder should be taken back, and `written` should stay untouched. Folders that cannot be opened for reading or synced must keep working. An interrupted sync should be retried, not reported as a failure.

The header promises that the bytes are on disk when `writeNewFile` returns success. On a POSIX file system that takes two things: the file's own data must be flushed, and so must the directory entry that gives it a name. The present code is strict about the first and careless about the second.

At the end of `writeNewFile`, a successful status leads to an `open` of the folder and an `fsync`. If the `open` fails, the block is skipped. If the `fsync` fails, its result is dropped. Either way the function returns the success status it already had, and `written` already names the file. The caller cannot tell a name that is safely stored from one that exists only in memory.

`makePrivateFolder` has the same gap one level up. It calls `mkdir` for each prefix and moves on, and nothing in that loop flushes the directory that received the new entry. Syncing the target folder later is no guarantee for the folder's own entry in its parent. The code in `safety/backups.cpp` calls `makePrivateFolder` before `writeNewFile`, so the first backup on a machine is probably the one most exposed.

Take the folder `/home/u/a/b` where `/home/u` exists. The present loop calls `mkdir` five times. The first three calls give `EEXIST` and are accepted, the last two succeed, and no flush happens. With the new loop, creating `a` is followed by a sync of `/home/u`, and creating `b` is followed by a sync of `/home/u/a`. The three existing prefixes take the `continue` and cost nothing extra.

Now suppose that the final folder sync in `writeNewFile` fails with `EIO`, which is 5 on Linux. The present lines return a status whose `error` is 0, with `written` set to the new path. The new lines unlink that name, return a status whose `error` is 5 and leave `written` as the caller passed it.

I take the name back on such a failure because the exclusive-create path already does so: it unlinks `target` when its write fails. A failed status beside a file that does exist would be confusing, and a retry would then use up the next name. To keep `written` clean I hold the chosen path in a local, `made`, and copy it out only after the sync succeeds.

For `makePrivateFolder`, taking the folder back matters for another reason. If a folder stayed after its parent failed to sync, the next call would see `EEXIST`, accept it and never attempt the sync again. Calling `rmdir` on the new folder makes a retry start from `mkdir`. If another process has already put something into the folder, `rmdir` refuses and the folder stays. That is the right outcome, because we must not destroy somebody else's file.

Syncing every prefix on every call would avoid that reasoning, but it would flush directories such as `/` and `/home` that this code did not change. Syncing only after a successful `mkdir` limits the work to entries we made. The parent is simply the value of `partial` before the next part is appended, so no path parsing is needed.

Reporting every error blindly would be wrong too, since it would break saves that work today. A directory can grant write and search permission without read permission, and then a file can be created in it although `open` with `O_RDONLY` fails with `EACCES` or `EPERM`. Some file systems also have no sync for directories and answer `EINVAL`, `ENOTSUP` or `EOPNOTSUPP`. In these cases there is nothing more we can do, so `syncFolder` returns 0, as the present code in effect does. Other errors, such as `EIO`, `ENOSPC` or `EMFILE`, are passed on.

The empty path needs care. For a relative path such as `a/b`, `partial` is empty before the first part, and an empty target folder passed to `writeNewFile` means the current directory. Opening an empty string fails with `ENOENT`, which the present code ignores and the new code would report. `syncFolder` therefore opens `.` when it is given an empty path.

There are now several places that sync, and they should agree on what an interruption means. `writeAll` already retries a `write` that fails with `EINTR`, yet an `fsync` that fails with `EINTR` currently makes the whole save fail. A small `syncDescriptor` repeats the call in that case and otherwise returns the `errno` value. Files and folders both go through it.

The sequence of write, sync and close also stands twice in `writeNewFile`, once for the temporary file and once for the exclusive create, each with its own flag and saved error. I would have to change both in the same way, so I fold them into `writeSyncClose`. It keeps the present rule that a failed `close` counts only when the earlier steps succeeded, and it always closes the descriptor. Both callers still unlink their own file on failure, and the error is held in a variable before `unlink` can overwrite `errno`.

The order at the end stays as it is: the temporary file is unlinked first and the folder is synced afterwards. One sync thus covers both the new name and the removal of the temporary one. After taking a name back I do not sync again, because the folder has just refused exactly that, and the first error is the one worth reporting.

A test should pin down that a nested path with two missing levels is created and accepted again on a second call, for both absolute and relative paths. It should check that a write into a folder with mode 0300 still succeeds when not run as root, since that exercises the tolerated `EACCES`. The failure branches need an `fsync` that can be made to fail, for example by an interposed function. There I would check three things: the error code arrives, neither the new file nor the new folder remains, and `written` keeps its previous value. Returning `EINTR` once from that `fsync` should still end in success.

@@ -1,10 +1,12 @@
 /*
  * Makes folders private to the user and writes files that never replace an existing one.
- * makePrivateFolder creates the path one part at a time with mode 0700. writeNewFile first writes
- * and syncs a hidden temporary file in the target folder, then tries the names from nameOf in
+ * makePrivateFolder creates the path one part at a time with mode 0700 and syncs the parent of each
+ * folder it makes. writeNewFile first writes and syncs a hidden temporary file in the target folder,
+ * then tries the names from nameOf in
  * order. It hard-links the temporary file to the first free name or, where links are refused,
  * creates that name exclusively and writes the bytes again. Once made, the temporary file is
- * removed on every path out, and after a success the folder is synced so the new name lasts.
+ * removed before every return, and the folder is synced so the new name lasts. A new file or folder
+ * whose name cannot be synced is taken back and the error is returned.
  */
 #include "safety/new_file.h"
 
@@ -25,6 +27,30 @@
     return params::FileStatus{error, std::system_category().message(error)};
 }
 
+// Flushes an open file or folder to disk, again after an interruption. Returns 0 or the errno.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in a folder to disk; an empty path is the current folder. Returns 0 or the errno.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and still not be readable. It cannot be synced then, which is no
+    // reason to refuse the save.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // These errors mean the file system has no sync for folders.
+    if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 params::FileStatus makePrivateFolder(const fs::path& folder) {
@@ -32,9 +58,19 @@
     // Each prefix of the path is made in turn and one that already exists is accepted, so an
     // existing folder keeps its own mode; the umask can narrow 0700 further.
     for (const fs::path& part : folder) {
+        const fs::path parent = partial;
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
             return failure(errno);
+        }
+        // A folder left behind here would be accepted by the next call without a sync, so it is
+        // removed again.
+        if (const int error = syncFolder(parent); error != 0) {
+            ::rmdir(partial.c_str());
+            return failure(error);
+        }
     }
     struct stat st {};
     // This stat catches a last part that exists as something other than a folder, which mkdir
@@ -63,11 +99,20 @@
     return true;
 }
 
+// Writes the bytes, syncs them and always closes the file. Returns 0 or the errno of the first step
+// that failed, so a failed close counts only when every earlier step succeeded.
+int writeSyncClose(int fd, std::string_view bytes) {
+    int error = writeAll(fd, bytes) ? syncDescriptor(fd) : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 // A hidden temporary file is written and synced, then linked under the first free name, so the name
 // never shows a half-written file and link() refuses to replace anything. File systems without hard
-// links get an exclusive create instead.
+// links get an exclusive create instead. The name counts as written only once the folder is synced.
 params::FileStatus writeNewFile(const fs::path& folder, std::string_view bytes,
                                 const std::function<std::string(unsigned)>& nameOf, fs::path& written) {
     std::string temp = (folder / ".backup-XXXXXX").string();
@@ -76,27 +121,20 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is saved before close can change it; a failed close replaces the error only when every
-    // earlier step succeeded.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (const int error = writeSyncClose(fd, bytes); error != 0) {
         ::unlink(temp.c_str());
         return failure(error);
     }
 
     // If every name up to kMaxNewFileCopies is taken, the loop ends with this EEXIST.
     params::FileStatus status = failure(EEXIST);
+    fs::path made; // handed to the caller only after the folder is synced
     bool linkable = true;
     for (unsigned copy = 1; copy <= kMaxNewFileCopies; ++copy) {
         const fs::path target = folder / nameOf(copy);
         if (linkable) {
             if (::link(temp.c_str(), target.c_str()) == 0) {
-                written = target;
+                made = target;
                 status = {};
                 break;
             }
@@ -117,29 +155,24 @@
             status = failure(errno);
             break;
         }
-        bool done = writeAll(out, bytes) && ::fsync(out) == 0;
-        int outError = done ? 0 : errno;
-        if (::close(out) != 0 && done) {
-            done = false;
-            outError = errno;
-        }
-        if (!done) {
+        if (const int error = writeSyncClose(out, bytes); error != 0) {
             ::unlink(target.c_str());
-            status = failure(outError);
+            status = failure(error);
             break;
         }
-        written = target;
+        made = target;
         status = {};
         break;
     }
     ::unlink(temp.c_str());
-    if (status) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+    if (!status)
+        return status;
+    // The temporary name is already gone, so this one sync covers its removal and the new name.
+    if (const int error = syncFolder(folder); error != 0) {
+        ::unlink(made.c_str());
+        return failure(error);
     }
+    written = made;
     return status;
 }
 
